When the options dialog cannot save the chosen language or the auto-mute setting, nothing says so. The change works for the rest of the session, then is gone at the next start, with no trace of why. We want a warning in the program's log that names the setting, the value, the configuration file and the likely reason. What the dialog applies and stores must stay the same.

ComboLng_Click and chkAutoMute_Click both call WriteIni and discard what it returns. WriteIni reports failure only through that return value: it gives back the stored value, or an empty string when the write failed. The running program takes the change regardless, because ComboLng_Click goes on to reloadAllLanguages and chkAutoMute_Click has already called setAutoMute. A failed write is therefore hidden while the program runs, and the older content of the configuration file probably takes over again at the next start.

Take a user who clears the auto-mute box while Melorit.ini is read-only. At present, setAutoMute(false) runs, WriteIni is asked to store "0" and returns "", and nothing is logged. With the new code the same calls happen with the same arguments, and then a warning states that Melorit/AutoMute=0 is not stored, gives the path of the file and says that the file is not writable. If the user picks fr.lng and the write succeeds, WriteIni returns "fr" and no warning appears, just as now.

I put the check in one local function, storeSetting, because both handlers need the same test and the same wording. The alternative is to have WriteIni itself warn, but it serves callers beyond this dialog, and some of them may accept a failed write. A message box is also possible, but it would interrupt a change that has already taken effect or is about to, and it would need translated text. A qWarning is enough for diagnosis and leaves the dialog's behaviour alone. The printf form of qWarning also needs no further include.

The return value has one ambiguity: an empty value that is written successfully also comes back as "". Auto-mute always stores "1" or "0", but languageBaseName could in principle give an empty name for an odd file name, so storeSetting does not warn when the value itself is empty. That misses a failure in this rare case, which I prefer to a false alarm. For the reason, paths::canWriteFile separates a file that may not be written from a write that failed for some other cause, such as a full disk. It is asked only after the failure, so its answer describes the file at that moment and is a hint rather than proof. The path comes from paths::configFile, which should be the file that WriteIni uses when it is given no file name.

A test can point the configuration file at a path that cannot be written, call chkAutoMute_Click and expect one warning that contains the key and the path, while the host still receives the setAutoMute call. The same test for ComboLng_Click should check that reloadAllLanguages still runs after the failed write. With a writable file, both handlers should store their values as before and log no warning from storeSetting.

@@ -45,6 +45,23 @@
     box->setContentsMargins(kPageMargin, kPageMargin, kPageMargin, kPageMargin);
     box->setSpacing(10);
     return box;
+}
+
+// Stores one setting in the configuration file and logs a warning when that fails. The running
+// program takes the change either way, so the loss would otherwise only show at the next start.
+void storeSetting(const QString &section, const QString &key, const QString &value)
+{
+    const QString stored = WriteIni(section, key, value);
+    // "" means a failed write, except for an empty value, where it says nothing.
+    if (!stored.isEmpty() || value.isEmpty()) {
+        return;
+    }
+    const QString file = paths::configFile();
+    // Asked after the failure, so this is a hint at the cause and not a proof.
+    const char *reason =
+        paths::canWriteFile(file) ? "the write failed" : "the file is not writable";
+    qWarning("Options: %s/%s=%s is not stored in \"%s\": %s", qUtf8Printable(section),
+             qUtf8Printable(key), qUtf8Printable(value), qUtf8Printable(file), reason);
 }
 
 } // namespace
@@ -198,7 +215,7 @@
     const QString file = m_languageFiles[position].file;
     // Only the base name is stored, for example "fr" for .../fr.lng. The host then reloads every
     // window, this dialog included.
-    WriteIni(kConfigLanguageSection, kLanguageCodeKey, languageBaseName(file));
+    storeSetting(kConfigLanguageSection, kLanguageCodeKey, languageBaseName(file));
     m_host.reloadAllLanguages(file);
 }
 
@@ -207,8 +224,8 @@
     const bool on = m_autoMute->isChecked();
     m_host.setAutoMute(on);
     // The flag is stored as "1" or "0".
-    WriteIni(options::kSection, options::kAutoMuteKey,
-             on ? QStringLiteral("1") : QStringLiteral("0"));
+    storeSetting(options::kSection, options::kAutoMuteKey,
+                 on ? QStringLiteral("1") : QStringLiteral("0"));
 }
 
 void OptionsDlg::btnReplace_Click()
